The decode tests read back a text of length 1, one of half the capacity and one of exactly the full capacity for each size and encodation. The lengths right beside the capacity are not read back, although the end of a C40 or TEXT run is most delicate there. The codes-passed-through texts are checked with zxing-cpp alone.

Please read back texts just below and just above the capacity, in whatever size the encoder picks. When no size holds the text, the previous symbol must still be readable. Also cover short texts of every length up to 40 with automatic size, and have libdmtx read the pass-through texts too.

The size and encodation test works out the longest text that still lands in a given symbol size and then tries three lengths: 1, half of that capacity rounded up, and the capacity itself. For a capacity of 10 this means 1, 5 and 10. For a capacity of 1 all three lengths are the same text, so only one distinct symbol is read.

That leaves out the lengths where an encoder is most likely to go wrong. C40 and TEXT pack three values into two codewords, so the way a run closes depends on how many values are left over and on how many codewords remain in the symbol. The exact capacity is only one of those combinations, and usually the tidiest one. The texts one or two characters shorter end differently, and the texts one or two characters longer have to move to another size or be refused.

I therefore want to try the offsets -2, -1, 1 and 2 around the capacity. Together with the capacity itself, the two shorter texts cover three consecutive lengths, so for letters that take one value each they cover every remainder modulo three. For a capacity of 10 the new lengths are 8, 9, 11 and 12. For a capacity of 1, the offsets -2 and -1 give no usable length and are skipped, which leaves 2 and 3.

The simplest approach would be to add these lengths to the existing list. That does not work, because the existing loop asserts that each text is encoded in the size under test. The texts above the capacity are not expected to stay there, and even a shorter text may legitimately need more room. Three capitals at the end of a C40 run fit in two codewords, while two capitals written as an unlatch plus two ASCII codewords need three. Whether the encoder ever closes a run that way still has to be checked, so I do not want the test to forbid it.

The new cases therefore ask a different question: whichever size the encoder chooses, does the symbol read back? For this I need the chosen size, but `buildsIn` only answers yes or no and treats a range error like a different size. I split it, so that `build` returns the chosen `TFormat`, or `std::nullopt` on `ERangeError`, and `buildsIn` becomes a comparison of that result with the wanted size. Its answers stay the same for its callers, because an empty optional never equals a size.

The refused case also deserves a real check instead of a silent skip. `TDatamatrix` promises that a failing rebuild throws `ERangeError` and keeps the previous symbol. The new test builds the full-capacity text immediately before each neighbouring text, so the previous symbol is known. If `build` returns `std::nullopt`, `CalculatedFormat()` must still be the size under test and the decoders must still return the full-capacity text.

At offset 1 one more statement is possible. The capacity search stops when one length fits and the next one does not, so the text one character over the capacity must not come back in the same size. I check this with `EXPECT_NE`. I make no such claim for offset 2, because the search only assumes that longer texts never fit again once a shorter one has failed.

The present loop skips libdmtx for `C144X144`, because that decoder uses its own interleave there, and for the DMRE sizes, which version 0.7.7 does not read. Here the loop could decide from the size parameter. Once a text may move to another size, the decision has to follow the size that was actually chosen. A text that outgrows its size could land in `C144X144`, and a decision based on the old size would then wrongly demand a libdmtx reading.

So I put the reading into one helper, `expectReadBack`, which looks at `dm.CalculatedFormat()` and applies both decoders or zxing-cpp alone. It compares the `std::optional` result directly with the text, as the short-text test already does. A decoder that reads nothing therefore still fails the comparison. The existing loop used `ASSERT_TRUE(read.has_value())` and stopped at the first unreadable symbol. With the helper it records the failure and goes on, so one run shows every affected length, and no check becomes weaker.

The neighbouring lengths all start from a requested size. With automatic size, the short-text test covers only one or two characters from a small set. I add a test that leaves `PreferredFormat` at its default `AUTO` and grows each alphabet one character at a time from 1 to 40, in ASCII, C40, TEXT, BASE256 and AUTO. This passes through many different amounts of padding in the small sizes. Forty characters are far below what the larger sizes hold, so a refused build there is a failure in itself and is asserted.

The pass-through test has a smaller gap. Its rows are valid ASCII-mode codewords, for example `IFMMP`, which reads as `HELLO` because ASCII mode subtracts one from each code. Only zxing-cpp confirms this today. Nothing in those codes is special to one decoder, since they are plain characters and digit pairs, and the symbols are tiny. With `expectReadBack`, libdmtx has to return `HELLO`, `123456` and `A99e` as well.

The price is run time. Each alphabet that fits gets up to four more symbols per size and encodation, plus a second capacity search, and the libdmtx readings of the large squares probably dominate. I considered limiting the neighbouring lengths to the small sizes, but the sizes differ in how many codewords remain at the end, so each one can behave differently. A separate parameterised test also keeps the two questions apart in the failure output, and it is instantiated for the same sizes and encodations because it uses the same fixture.

Failure messages have to identify the case, now that one test reads many lengths. A small function builds the alphabet name and length once, giving for example `upper length 11`, and the decoder name is put in front of it. The parameter name of the test already supplies the size and encodation. The automatic-size test has no such parameter, so it adds the encodation name itself.

What these tests should pin down is that the encoder may choose its size freely, but the symbol it leaves behind must always be readable and hold the right bytes. I leave the list of three lengths as it stands, because it is the check that each size really is reached at a short, a half and a full text. The comment at the top of the file must also change: it names only DMRE as read by zxing-cpp alone, although `C144X144` is treated the same way.

@@ -1,5 +1,6 @@
 // Every size and encodation, read back by zxing-cpp and libdmtx: both must return the input
-// bytes (zxing-cpp alone for DMRE).
+// bytes (zxing-cpp alone for DMRE and C144X144). Texts just below and above a size's capacity are
+// read back too, in whichever size the encoder chooses for them.
 
 #include "datamatrix/CodewordBuffer.h"
 #include "datamatrix/ERangeError.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,18 +82,41 @@
                                        [&m](int x, int y) { return m[x][y] != 0; });
 }
 
-// rebuild is set because paintBarcode only re-encodes when asked. This returns false both on
-// ERangeError and when the encoder chose a different size, for example a larger one because the
-// text overflows `size`.
-bool buildsIn(TDatamatrix& dm, const std::string& text, TFormat size) {
+// libdmtx reads C144X144 only in its own interleave, and libdmtx 0.7.7 reads no DMRE.
+bool libdmtxReads(TFormat size) {
+    return size != C144X144 && !IsDmre(size);
+}
+
+// The symbol now in dm must read back as `text`. The size the encoder chose, not the one asked
+// for, decides whether libdmtx is consulted. `what` names the case in failure messages.
+void expectReadBack(const TDatamatrix& dm, const std::string& text, const std::string& what) {
+    EXPECT_EQ(decode(dm), text) << "zxing-cpp, " << what;
+    if (libdmtxReads(dm.CalculatedFormat()))
+        EXPECT_EQ(decodeDmtx(dm), text) << "libdmtx, " << what;
+}
+
+// For failure messages: "upper length 11".
+std::string describe(const Alphabet& alphabet, int length) {
+    return std::string(alphabet.name) + " length " + std::to_string(length);
+}
+
+// Encodes the text and returns the size the encoder chose, nullopt on ERangeError. rebuild is set
+// because paintBarcode only re-encodes when asked.
+std::optional<TFormat> build(TDatamatrix& dm, const std::string& text) {
     dm.Code = text;
     dm.rebuild = true;
     try {
         dm.paintBarcode(nullptr);
     } catch (const ERangeError&) {
-        return false;
-    }
-    return dm.CalculatedFormat() == size;
+        return std::nullopt;
+    }
+    return dm.CalculatedFormat();
+}
+
+// False both on ERangeError and when the encoder chose a different size, for example a larger one
+// because the text overflows `size`.
+bool buildsIn(TDatamatrix& dm, const std::string& text, TFormat size) {
+    return build(dm, text) == size;
 }
 
 // The longest prefix of the pattern that is still encoded in `size` (next one is not).
@@ -134,21 +159,43 @@
         // text.
         for (const int length : {1, (full + 1) / 2, full}) {
             const std::string text = repeatTo(alphabet.pattern, length);
-            ASSERT_TRUE(buildsIn(dm, text, size)) << alphabet.name << " length " << length;
-            const auto read = decode(dm);
-            ASSERT_TRUE(read.has_value()) << alphabet.name << " length " << length;
-            EXPECT_EQ(*read, text) << alphabet.name << " length " << length;
-            if (size == C144X144) continue; // libdmtx's own interleave there
-            if (IsDmre(size)) continue;     // libdmtx 0.7.7 reads no DMRE
-            const auto dmtxRead = decodeDmtx(dm);
-            ASSERT_TRUE(dmtxRead.has_value())
-                << "libdmtx, " << alphabet.name << " length " << length;
-            EXPECT_EQ(*dmtxRead, text) << "libdmtx, " << alphabet.name << " length " << length;
+            const std::string what = describe(alphabet, length);
+            ASSERT_TRUE(buildsIn(dm, text, size)) << what;
+            expectReadBack(dm, text, what);
         }
     }
     // At least two alphabets must fit at every size and encodation; otherwise the combination
     // tested almost nothing.
     EXPECT_GE(fitting, 2);
+}
+
+// C40 and TEXT pack three values into two codewords, so the end of a run changes with every
+// character near the capacity. The encoder may choose any size for these texts, also for the
+// shorter ones: two letters left over can need more codewords than a complete triple.
+TEST_P(EverySizeAndEncodation, TextsAroundTheCapacityReadBackInTheChosenSize) {
+    const auto size = static_cast<TFormat>(std::get<0>(GetParam()));
+    TDatamatrix dm;
+    dm.Encoding = std::get<1>(GetParam());
+    dm.PreferredFormat = size;
+    for (const Alphabet& alphabet : alphabets()) {
+        const int full = capacityLength(dm, alphabet.pattern, size);
+        if (full == 0) continue;
+        const std::string fullText = repeatTo(alphabet.pattern, full);
+        for (const int offset : {-2, -1, 1, 2}) {
+            const int length = full + offset;
+            if (length < 1) continue;
+            const std::string what = describe(alphabet, length);
+            // The full text goes first, so that a refused text has a known symbol to leave behind.
+            ASSERT_TRUE(buildsIn(dm, fullText, size)) << what;
+            const std::string text = repeatTo(alphabet.pattern, length);
+            const std::optional<TFormat> chosen = build(dm, text);
+            // capacityLength stops where the next character no longer fits.
+            if (offset == 1) EXPECT_NE(chosen, size) << what;
+            // A failing rebuild keeps the previous symbol, here the one of the full text.
+            if (!chosen) EXPECT_EQ(dm.CalculatedFormat(), size) << what;
+            expectReadBack(dm, chosen ? text : fullText, what);
+        }
+    }
 }
 
 // Range is half open, so format indices run from 1 to FORMAT_COUNT - 1. Test names join FormatName
@@ -189,8 +236,25 @@
                 EXPECT_FALSE((cw[i] == CW_LATCH_C40 || cw[i] == CW_LATCH_TEXT) &&
                              cw[i + 1] == CW_UNLATCH)
                     << what;
-            EXPECT_EQ(decode(dm), text) << what;
-            EXPECT_EQ(decodeDmtx(dm), text) << "libdmtx, " << what;
+            expectReadBack(dm, text, what);
+        }
+    }
+}
+
+// Without a preferred size the text alone decides the symbol. Growing it one character at a time
+// runs through many amounts of padding in the small sizes.
+TEST(AutomaticSize, EveryLengthUpToFortyReadsBack) {
+    for (const TEncoding encoding : {E_ASCII, E_C40, E_TEXT, E_BASE256, E_AUTO}) {
+        TDatamatrix dm;
+        dm.Encoding = encoding;
+        for (const Alphabet& alphabet : alphabets()) {
+            for (int length = 1; length <= 40; ++length) {
+                const std::string text = repeatTo(alphabet.pattern, length);
+                const std::string what =
+                    std::string(EncodingName(encoding)) + " " + describe(alphabet, length);
+                ASSERT_TRUE(build(dm, text).has_value()) << what;
+                expectReadBack(dm, text, what);
+            }
         }
     }
 }
@@ -214,9 +278,7 @@
         dm.Encoding = E_NONE;
         dm.Code = row.codes;
         dm.paintBarcode(nullptr);
-        const auto read = decode(dm);
-        ASSERT_TRUE(read.has_value()) << row.expected;
-        EXPECT_EQ(*read, row.expected);
+        expectReadBack(dm, row.expected, row.expected);
     }
 }
 
